The text box answers many of the edit control's messages, but it cannot be made read-only. `EM_SETREADONLY` and the `ES_READONLY` style have no effect, so a box that only shows output can still be typed into.

A box with that style, set at creation or through the message, should refuse the user's changes: keys, typed characters, menu commands, `WM_CUT`, `WM_PASTE`, `EM_UNDO` (which then returns FALSE) and replacements by a screen reader. Moving, selecting and copying must still work, and so must `WM_SETTEXT` and `EM_REPLACESEL`. The box should look read-only and leave Enter and Tab to its dialog.

The box presents itself as a replacement for the edit control, and read-only is one of that control's basic modes. Here the message has no case of its own, and nothing consults the style bit. A parent that sends `EM_SETREADONLY` today therefore gets no effect: the next key still reaches the controller, and the text still changes.

The cause is that every user action goes straight to the controller. The character handler calls `controller_.KeyDown` for Backspace and Return and `controller_.TypeText` for the rest, `WM_KEYDOWN` calls `KeyDown` for the other keys, and the menu and the clipboard messages call `controller_.Run`. The accessibility adapter calls `controller_.Replace`. None of these calls first asks whether the user may change the text.

The controller's interface offers no read-only state, and it belongs to the shared engine, so the decision has to be made in the view. That suits the feature, because the view knows who is asking. `WM_SETTEXT` and `EM_REPLACESEL` come from the program and have to keep working in a read-only box, as they do in the edit control. A ban deeper down would stop the program as well as the user, or would need a way round it.

For the state itself I prefer the window's style bit to a new member. The edit control documents `ES_READONLY` as the place where a program looks up the mode. Reading the bit also means that a window created with the style is read-only from the start, without extra code in the constructor. A separate flag could disagree with the style. The cost is one `GetWindowLongPtrW` call per action, which is negligible beside handling a key.

The keys need some care, because a key alone does not say whether it edits. V with Control pastes, while C with Control copies, and Insert does either depending on the modifier. I do not want a second key table in the view, since it would drift away from the engine's. `textbox::BindingOf` already gives the action for a key and its modifiers, and the dialog code message already uses it for Tab. I can ask it for the action and then only sort the actions into those that change the text and those that do not.

I write that sorting as two switches, one over `KeyAction` and one over `Command`, with every value named and no default case. A compiler that warns about unhandled enumerators then points here when the engine gains an action. If a value slips through anyway, the function answers that it changes the text, which is the safe answer for a read-only box.

Take Ctrl+V. At present `WM_KEYDOWN` turns it into `Key::V` with control held and passes it to `controller_.KeyDown`, which pastes. With the check in place, the binding is `KeyAction::Paste`, the box is read-only, and `PressKey` returns before it reaches the controller. Ctrl+C gives `KeyAction::Copy`, which is not an editing action, so it goes through as before. In an ordinary box `PressKey` makes exactly the same `KeyDown` call as today, with the same arguments.

Typed characters take a different route. An `a` arrives as `WM_CHAR`, matches the branch for characters from the space upwards and goes to `TypeText`. That branch now also requires that the box is not read-only, so the character matches nothing and is dropped. Text from an input method probably arrives the same way and is dropped with it. Backspace, Return and Tab from `WM_CHAR` go through `PressKey`, where their actions count as edits.

The context menu should show the mode, not just ignore a choice. An entry is enabled only if the controller says so and the box allows the command, so Undo, Redo, Cut, Paste and Delete are greyed while Copy and Select All keep the state they have. The chosen command is checked once more in `RunCommand`. That second check matters because the mode can change while the menu is open, and the menu's own letter handling may not look at the enabled state.

`WM_CUT`, `WM_PASTE` and `EM_UNDO` use the same `RunCommand`. `EM_UNDO` returns TRUE unconditionally today, so in a read-only box it would claim an undo that did not take place. `RunCommand` returns whether the command was allowed, and the message passes that on: FALSE when read-only, and TRUE otherwise, just as now. I refuse Cut entirely and do not turn it into a copy, because a cut that leaves the text in place would be a surprise.

A screen reader's replacement is the user's edit by another route, so the adapter has to refuse it too. Its `Replace` returns nothing, so it can only do nothing and cannot report a failure. Whether the UI Automation provider tells clients that the value is read-only is decided in that provider, and this still has to be checked there. The text is protected in either case.

In a dialog, `WM_GETDLGCODE` claims Enter and a bound Tab, because the box would type them. A read-only box has no use for either key, and claiming them would make it swallow Enter and trap the user on Tab. I leave out `DLGC_WANTMESSAGE` in that case, so the dialog can press its default button or move the focus. The arrow keys and the other codes stay claimed, since moving the caret still works.

The look follows the edit control, which shows read-only text on the dialog's face colour. `DrawLines` picks `COLOR_BTNFACE` or `COLOR_WINDOW` once and uses it for both the fill and the background colour, so the two cannot differ. Switching the mode invalidates the client area, because otherwise the old colour would stay until something else caused a paint. The text colour stays `COLOR_WINDOWTEXT`.

One compatibility point deserves a look: a window that already passes `ES_READONLY` to this class starts to obey it, so the place that creates the memos should be checked. The functions that set the text directly, such as `SetTextViewText` for the input memo, do not pass through these checks. A test should switch a box to read-only, send a character, Backspace, `WM_PASTE` and `EM_UNDO`, and expect the text unchanged and FALSE from the last one. It should then expect `EM_REPLACESEL` to work, and typing to work again once the mode is switched off.

@@ -87,6 +87,48 @@
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
 }
 
+// Whether a key's action changes the text, which a read-only box refuses. Every action is named,
+// so that the compiler can point here when the engine gets a new one; until then it counts as a
+// change.
+bool ChangesText(textbox::KeyAction action)
+{
+    switch (action) {
+    case textbox::KeyAction::DeleteBackward:
+    case textbox::KeyAction::DeleteWordBackward:
+    case textbox::KeyAction::DeleteForward:
+    case textbox::KeyAction::DeleteWordForward:
+    case textbox::KeyAction::NewLine:
+    case textbox::KeyAction::TypeTab:
+    case textbox::KeyAction::Undo:
+    case textbox::KeyAction::Redo:
+    case textbox::KeyAction::Cut:
+    case textbox::KeyAction::Paste:
+        return true;
+    case textbox::KeyAction::Move:
+    case textbox::KeyAction::Copy:
+    case textbox::KeyAction::SelectAll:
+        return false;
+    }
+    return true;
+}
+
+// The same for the commands of the menu and of the edit control's messages.
+bool ChangesText(textbox::Command command)
+{
+    switch (command) {
+    case textbox::Command::Undo:
+    case textbox::Command::Redo:
+    case textbox::Command::Cut:
+    case textbox::Command::Paste:
+    case textbox::Command::Delete:
+        return true;
+    case textbox::Command::Copy:
+    case textbox::Command::SelectAll:
+        return false;
+    }
+    return true;
+}
+
 textbox::BoxConventions Conventions()
 {
     textbox::BoxConventions conventions;
@@ -313,10 +355,46 @@
             // Commands are shifted by one because 0 already means a separator or no choice:
             // command 0 goes out as 1 and is turned back below.
             entries.push_back(
-                {static_cast<UINT>(items[i].command) + 1, captions[i].c_str(), items[i].enabled});
+                {static_cast<UINT>(items[i].command) + 1, captions[i].c_str(),
+                 items[i].enabled && Allows(items[i].command)});
         }
         if (const UINT chosen = TrackTextMenu(window_, entries, x, y))
-            controller_.Run(static_cast<textbox::Command>(chosen - 1));
+            RunCommand(static_cast<textbox::Command>(chosen - 1));
+    }
+
+    // The window's style holds the state, as in the edit control: a box created with ES_READONLY
+    // starts read-only, and a program can read the mode back from the style. Only the user is
+    // held back; WM_SETTEXT and EM_REPLACESEL are the program's and still change the text.
+    bool ReadOnly() const { return (GetWindowLongPtrW(window_, GWL_STYLE) & ES_READONLY) != 0; }
+    void SetReadOnly(bool readOnly)
+    {
+        constexpr LONG_PTR kReadOnly = ES_READONLY;
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE, readOnly ? style | kReadOnly : style & ~kReadOnly);
+        // The background shows the mode.
+        Invalidate();
+    }
+    bool Allows(textbox::Command command) const { return !ReadOnly() || !ChangesText(command); }
+
+    // Runs a command the user asked for; false if the box is read-only and refuses it.
+    bool RunCommand(textbox::Command command)
+    {
+        if (!Allows(command))
+            return false;
+        controller_.Run(command);
+        return true;
+    }
+
+    // Passes a key on to the controller, unless the box is read-only and the key would change the
+    // text. What a key does depends on the modifiers, so the engine's own table is asked.
+    void PressKey(Key key, textbox::KeyModifiers modifiers)
+    {
+        if (ReadOnly()) {
+            const std::optional<textbox::KeyBinding> binding = textbox::BindingOf(key, modifiers);
+            if (binding && ChangesText(binding->action))
+                return;
+        }
+        controller_.KeyDown(key, modifiers);
     }
 
     void OnVScroll(WORD request)
@@ -361,10 +439,10 @@
         // 3 from Ctrl+C, match no branch, since their keys were taken at WM_KEYDOWN. A character
         // beyond the 16-bit range arrives as two surrogates, one call each.
         if (character == L'\b' || character == 0x7F)
-            controller_.KeyDown(Key::Backspace, {held.shift, character == 0x7F});
+            PressKey(Key::Backspace, {held.shift, character == 0x7F});
         else if (character == L'\r' || character == L'\n')
-            controller_.KeyDown(Key::Return, held);
-        else if (character >= L' ')
+            PressKey(Key::Return, held);
+        else if (character >= L' ' && !ReadOnly())
             controller_.TypeText(
                 std::u16string_view(reinterpret_cast<const char16_t *>(&character), 1));
     }
@@ -391,7 +469,10 @@
         }
         void Replace(std::size_t from, std::size_t to, std::u16string_view text) override
         {
-            view_.controller_.Replace(from, to, text);
+            // An edit made through a screen reader is the user's own, so a read-only box refuses
+            // it like typing.
+            if (!view_.ReadOnly())
+                view_.controller_.Replace(from, to, text);
         }
         std::size_t NextUnitStart(textbox::TextUnit unit, std::size_t position) override
         {
@@ -496,9 +577,11 @@
     GetClientRect(window_, &client);
     const int saved = SaveDC(dc);
     SelectObject(dc, font_);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // A read-only box has the dialog's colour behind its text, as the edit control has.
+    const int background = ReadOnly() ? COLOR_BTNFACE : COLOR_WINDOW;
+    FillRect(dc, &client, GetSysColorBrush(background));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetBkColor(dc, GetSysColor(background));
     SetBkMode(dc, TRANSPARENT);
     // The system draws the caret: the plan's is not drawn here.
     for (const textbox::PaintedLine &line : controller_.PaintPlan(GetFocus() == window_)) {
@@ -642,14 +725,16 @@
     }
     case EM_SETLIMITTEXT:
         return 0; // as much as memory allows, always
+    case EM_SETREADONLY:
+        SetReadOnly(wParam != 0);
+        return TRUE;
     case EM_UNDO:
-        controller_.Run(textbox::Command::Undo);
-        return TRUE;
+        return RunCommand(textbox::Command::Undo) ? TRUE : FALSE;
     case WM_CUT:
-        controller_.Run(textbox::Command::Cut);
+        RunCommand(textbox::Command::Cut);
         return 0;
     case WM_PASTE:
-        controller_.Run(textbox::Command::Paste);
+        RunCommand(textbox::Command::Paste);
         return 0;
 
     case WM_GETDLGCODE: {
@@ -660,7 +745,8 @@
         // lParam is null when the dialog asks in general and points to a message when it asks
         // about that one; DLGC_WANTMESSAGE claims only the latter, before the dialog can use Enter
         // or Tab itself.
-        if (pending && pending->message == WM_KEYDOWN &&
+        // A read-only box types neither key, so it leaves both to the dialog.
+        if (!ReadOnly() && pending && pending->message == WM_KEYDOWN &&
             (pending->wParam == VK_RETURN ||
              (pending->wParam == VK_TAB && textbox::BindingOf(Key::Tab, HeldModifiers()))))
             code |= DLGC_WANTMESSAGE;
@@ -686,11 +772,11 @@
         // Tab, Enter and Backspace come as WM_CHAR too; they are taken there.
         if (wParam != VK_TAB)
             if (const std::optional<Key> key = NeutralKey(wParam))
-                controller_.KeyDown(*key, HeldModifiers());
+                PressKey(*key, HeldModifiers());
         return 0;
     case WM_CHAR:
         if (wParam == L'\t')
-            controller_.KeyDown(Key::Tab, HeldModifiers());
+            PressKey(Key::Tab, HeldModifiers());
         else
             OnChar(static_cast<wchar_t>(wParam));
         return 0;
